The end-of-process tests cover only direct calls of EndProcess: two other threads with a moving console, the main thread with a stalled one. The process can also end through the user's interrupt, which on Linux means SIGINT, SIGTERM or SIGHUP. These tests say nothing about whether the console text survives that.

Run both the buffered-output check and the stalled-console check for each of these ways to end: the main thread, two threads at once, and each of the three signals. Every existing check stays. The two tests may appear as one result per way of ending.

The two EndProcessTest tests check a promise a user notices: whatever was logged before the end still comes out, and the exit code is 0. The first forks a child whose standard output is a pipe, logs a short dump and the part-line "tail", and lets two threads call platform::EndProcess. The second fills the pipe so that the writer is stuck, then calls EndProcess from the main thread.

What is missing is the way a console program most often ends. platform/Process.h declares EndProcessOnInterrupt, which promises that SIGINT, SIGTERM and SIGHUP end the process through EndProcess, with the console written out and exit code 0. Neither of these tests calls it. If that path lost the last part of a block, both would still pass.

There is also a smaller asymmetry. Two simultaneous callers are tried only while the console moves, and the main thread only while it is stalled. Nothing in the contract ties a caller to a console state, so the natural form is a table of ways to end, with both tests run for every row.

I could add three signal tests next to the existing two, but each would need another copy of the fork scaffolding. That scaffolding already stands twice: pipe2, fork, dup2 onto descriptor 1, the exit codes 90 and 91, closing the write end, waiting and reading. So I move it into one helper class, ChildOnPipe, beside the other small fixtures, and turn the tests into TEST_P over EndCase.

ChildOnPipe takes the body that runs in the child. The constructor creates the pipe, forks, and in the parent returns at once. The local writeEnd closes there, so the parent holds only the read end and sees end of file once the child is gone. In the child it moves the pipe to standard output, runs the body, and exits with 91 if the body throws or 92 if it comes back. The test can therefore still tell a broken child from a proper end with 0.

The way the signal is sent matters. The header says the signals are blocked in every thread and taken by a thread of their own. raise directs a signal at the calling thread, where it would stay pending for good. kill with getpid directs it at the process, so the dedicated thread can take it. It also does not matter if that thread is not waiting yet, because a blocked signal stays pending.

After kill the main thread has to stay out of the way. Returning would run into the exit with 92 and race against the end under test, so it loops on pause. If the signal is never acted on, the child does not hang the test run: WaitForChild kills and reaps it at its deadline and answers nullopt, which the present has_value assertion reports as a failure.

EndProcessOnInterrupt has to be called before any other thread starts. In the child only the forking thread exists, and the channel's writer starts with the first output that needs it. So both bodies make that call first when the case has a signal, before any logging. The other rows skip it, which leaves them testing EndProcess on its own as today.

Take the first test with its concrete text. The three bytes 0x1A, 0xFF and 0x00 give "0x1A 0xFF 0x00 " with 15 characters, the line end adds 2 and "tail" adds 4. That is 21 bytes, well below the 128-byte block a pipe is given before the end, so all of it depends on the final drain. Today this is expected only after two threads call EndProcess. With the Terminate row the same 21 bytes are expected after SIGTERM, together with an exit status of 0.

The assertions are sharp enough for the signal rows without alteration. Were SIGTERM to keep its default action, WIFEXITED would be false and the test would fail there. Were the handler to leave through a plain exit, the function registered with std::atexit would append "atexit", and the comparison of the output would fail. Were it to skip the drain, "tail" would be missing.

The stalled test writes 4000 lines of more than 60 characters each, about four times what the pipe takes by its own comment. Today only a direct call from the main thread follows. With the Interrupt row, SIGINT arrives while the writer is stuck, and the child must still end with 0 within kEndDrainTime plus kDeadline. The output is read only afterwards and must still begin with "line 0....".

This has a price in run time. A stalled end probably uses up most of the 2000 ms that kEndDrainTime allows, so five rows take about ten seconds where one takes two. I accept that, because giving up on a stalled console is exactly where an interrupt path could differ: a user who presses Ctrl+C at a stuck program is the one who needs it to end. Shortening the time would mean changing the program, which is not the aim here.

No present check gets weaker. The two-thread case keeps its place with the moving console and the main-thread case with the stalled one; each now also runs in the other situation. What does change is the test identifiers, because parameterised tests carry the Cases prefix and the row name. A filter that spells out the old full names would have to follow, and whether any exists still has to be checked.

The new code names std::optional in the helper's interface, so I include the header for it directly. Everything else comes from what the tests already use: fork and pause from unistd.h, kill from signal.h, and the WaitForChild and ReadUntil helpers. The row names go through the same kind of PrintTo and name lambda as the other tables, so a failure says at once which way of ending broke the promise.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -86,6 +87,41 @@
 
  private:
   UniqueFd fFd;
+};
+
+// A child process whose standard output is a pipe that the test reads. The
+// body must end the process itself: a child whose body comes back exits with
+// 92, one whose body throws with 91.
+class ChildOnPipe {
+ public:
+  explicit ChildOnPipe(const std::function<void()>& body) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    fRead.reset(ends[0]);
+    const UniqueFd writeEnd(ends[1]);  // the parent's copy goes on return
+    fPid = fork();
+    if (fPid < 0) throw std::runtime_error("fork");
+    if (fPid > 0) return;
+    if (dup2(writeEnd.get(), 1) < 0) std::_Exit(90);
+    try {
+      body();
+    } catch (...) {
+      std::_Exit(91);
+    }
+    std::_Exit(92);
+  }
+  // Everything the child writes, up to the end of its output.
+  std::string ReadAll() const {
+    std::string output;
+    testsupport::ReadUntil(fRead.get(), output, kDeadline, [](const std::string&) { return false; });
+    return output;
+  }
+  // The wait status; nullopt when the child had to be killed at the limit.
+  std::optional<int> Wait(std::chrono::milliseconds limit) const { return testsupport::WaitForChild(fPid, limit); }
+
+ private:
+  UniqueFd fRead;
+  pid_t fPid = -1;
 };
 
 struct Call {
@@ -454,38 +490,55 @@
   }
 }
 
+// A way for the process to end.
+struct EndCase {
+  const char* name;
+  int signal;   // the user's interrupt; 0: calls of EndProcess
+  int threads;  // how many call EndProcess at once; 0: the main thread does
+};
+
+const EndCase kEndCases[] = {
+    {"MainThread", 0, 0},
+    // Two enders at once: neither may cut the other's drain short.
+    {"TwoThreadsAtOnce", 0, 2},
+    {"Interrupt", SIGINT, 0},
+    {"Terminate", SIGTERM, 0},
+    {"Hangup", SIGHUP, 0},
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+// Ends the calling process in the way of the case.
+void EndBy(const EndCase& c) {
+  if (c.signal != 0) {
+    // To the process: raise would send it to this thread, which blocks it.
+    kill(getpid(), c.signal);
+    for (;;) pause();  // a child that does not end is killed by the test
+  }
+  if (c.threads == 0) platform::EndProcess();
+  std::vector<std::thread> enders;
+  for (int n = 0; n < c.threads; ++n) enders.emplace_back([] { platform::EndProcess(); });
+  for (std::thread& ender : enders) ender.join();
+}
+
+class EndProcessTest : public testing::TestWithParam<EndCase> {};
+
 // The whole road through the standard channel: a child process whose
 // standard output is a pipe (so nothing leaves before the end) dumps a chunk,
-// starts a line, and ends from two other threads while its main thread waits.
-// The buffer comes out, the exit code is 0, and exit handlers do not run.
-TEST(EndProcessTest, WritesOutTheBufferAndEndsWithZeroFromAnyThread) {
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  UniqueFd readEnd(ends[0]);
-  UniqueFd writeEnd(ends[1]);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (dup2(writeEnd.get(), 1) < 0) std::_Exit(90);
+// starts a line, and ends in the way of the case. The buffer comes out, the
+// exit code is 0, and exit handlers do not run.
+TEST_P(EndProcessTest, WritesOutTheBufferAndEndsWithZero) {
+  const EndCase& c = GetParam();
+  const ChildOnPipe child([&c] {
+    if (c.signal != 0) platform::EndProcessOnInterrupt();  // before any other thread
     std::atexit(+[] { [[maybe_unused]] const auto written = write(1, "atexit", 6); });
-    try {
-      const std::uint8_t chunk[] = {0x1A, 0xFF, 0x00};
-      LogHexDump(chunk, sizeof chunk);
-      LogPart("tail");
-    } catch (...) {
-      std::_Exit(91);
-    }
-    // Two enders at once: neither may cut the other's drain short.
-    std::thread first([] { platform::EndProcess(); });
-    std::thread second([] { platform::EndProcess(); });
-    first.join();
-    second.join();
-    std::_Exit(92);
-  }
-  writeEnd.reset();
-  std::string output;
-  testsupport::ReadUntil(readEnd.get(), output, kDeadline, [](const std::string&) { return false; });
-  const std::optional<int> status = testsupport::WaitForChild(child, kDeadline);
+    const std::uint8_t chunk[] = {0x1A, 0xFF, 0x00};
+    LogHexDump(chunk, sizeof chunk);
+    LogPart("tail");
+    EndBy(c);
+  });
+  const std::string output = child.ReadAll();
+  const std::optional<int> status = child.Wait(kDeadline);
   ASSERT_TRUE(status.has_value()) << "the child did not end";
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
@@ -494,32 +547,24 @@
 
 // A console that does not move cannot keep the process from ending: the
 // drain at the end gives up after its time, and the exit code is still 0.
-TEST(EndProcessTest, EndsWhileTheConsoleIsStalled) {
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  UniqueFd readEnd(ends[0]);
-  UniqueFd writeEnd(ends[1]);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (dup2(writeEnd.get(), 1) < 0) std::_Exit(90);
-    try {
-      // Four times what the pipe takes: the writer is stuck in a write.
-      for (int n = 0; n < 4000; ++n) LogLine("line " + std::to_string(n) + std::string(60, '.'));
-    } catch (...) {
-      std::_Exit(91);
-    }
-    platform::EndProcess();
-  }
-  writeEnd.reset();
+TEST_P(EndProcessTest, EndsWhileTheConsoleIsStalled) {
+  const EndCase& c = GetParam();
+  const ChildOnPipe child([&c] {
+    if (c.signal != 0) platform::EndProcessOnInterrupt();  // before any other thread
+    // Four times what the pipe takes: the writer is stuck in a write.
+    for (int n = 0; n < 4000; ++n) LogLine("line " + std::to_string(n) + std::string(60, '.'));
+    EndBy(c);
+  });
   // Nobody reads until the child has ended.
-  const std::optional<int> status = testsupport::WaitForChild(child, TConsoleChannel::kEndDrainTime + kDeadline);
+  const std::optional<int> status = child.Wait(TConsoleChannel::kEndDrainTime + kDeadline);
   ASSERT_TRUE(status.has_value()) << "a stalled console kept the process from ending";
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
-  std::string output;
-  testsupport::ReadUntil(readEnd.get(), output, kDeadline, [](const std::string&) { return false; });
+  const std::string output = child.ReadAll();
   EXPECT_EQ(output.rfind("line 0....", 0), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, EndProcessTest, testing::ValuesIn(kEndCases),
+                         [](const testing::TestParamInfo<EndCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
